A program under test that reads the wall clock through the standard timespec_get gets the true time, whatever TENVIK_WALL_CLOCK asks for, so a test that depends on the system's clock this way goes unnoticed. Such TIME_UTC reads should misbehave like the others, while other time bases keep working as the system provides them.

The shim promises that reads of CLOCK_REALTIME give what TENVIK_WALL_CLOCK asks for, and its opening comment names three routes: clock_gettime, gettimeofday and time. C11 adds a fourth, timespec_get with the base TIME_UTC, which on Linux reads the same clock. The C library's timespec_get uses its internal clock_gettime, so replacing the public clock_gettime symbol with LD_PRELOAD does not catch it. A test that reads the time this way therefore passes under every mode, although it breaks the rule the shim exists to check.

I define timespec_get here and send TIME_UTC through this file's clock_gettime with CLOCK_REALTIME, as time already does. The read then takes the same path as the other routes, so the modes need no second implementation. The return convention differs, however: timespec_get returns the base on success and 0 on failure, so I translate the result instead of passing it on.

Newer C libraries also accept bases such as TIME_MONOTONIC. Returning 0 for them would break a program that has nothing to do with the wall clock, so any base other than TIME_UTC goes to the system's timespec_get, found with dlsym and RTLD_NEXT. An unsupported base then still gets whatever answer the system gives. I do not store the looked-up pointer, because these calls should be rare in test programs and a lookup for each one is cheap enough. The opening comment has to name the new route as well.

Take still, with two timespec_get calls for TIME_UTC one second apart and no earlier reads. At present the two results differ by about a second; with the new function both hold the time of the first read. Under ticking, the second result is exactly 1 ms after the first if nothing else reads the clock in between. A test should pin down both cases, check that each successful call returns TIME_UTC, and check that an unsupported base still returns 0.

@@ -1,6 +1,6 @@
 /*
  * Makes the system's wall clock misbehave for a whole program, loaded with LD_PRELOAD: every
- * read of CLOCK_REALTIME (through clock_gettime, gettimeofday or time) gives what
+ * read of CLOCK_REALTIME (through clock_gettime, gettimeofday, timespec_get or time) gives what
  * TENVIK_WALL_CLOCK asks for:
  *   ticking    the time of the first read, plus 1 ms for each read since;
  *   still      the time of the first read, always;
@@ -77,6 +77,23 @@
     return 0;
 }
 
+/*
+ * The C library's timespec_get reads the clock by its internal clock_gettime, not by the one
+ * above. Bases other than TIME_UTC are not the wall clock, and are left to the system.
+ */
+int timespec_get(struct timespec* time, int base) {
+    if (base != TIME_UTC) {
+        int (*found)(struct timespec*, int);
+        void* symbol = dlsym(RTLD_NEXT, "timespec_get");
+        memcpy(&found, &symbol, sizeof found);
+        return found(time, base);
+    }
+    if (clock_gettime(CLOCK_REALTIME, time) != 0) {
+        return 0;
+    }
+    return base;
+}
+
 time_t time(time_t* out) {
     struct timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
